The tests for `QVTTask` say nothing about a program that cannot be started. The header promises a `foundation::Exception` for a missing program, one that is not executable and a bad working directory, but this file pins none of that down. Please cover these three cases, including that the completion is not called. The existing checks are also hard to read when they fail: the completion checks do not say which script was running, the flood cases show only sizes, and the timing checks give no meaning. A failure should explain itself.

The file tests what happens once a program is running: its outputs, its status, its end by signal or timeout. The contract in `QVTTask.h` has another half. A launch throws `foundation::Exception` when the program is missing, is not executable or is given a bad working directory. The opening comment lists the subjects of the cases, and a failed start is not among them. If a launch began to report such a failure as an ordinary status, these tests would not object.

The second weakness is in the failure messages. `outcomeOf` checks the thread and the number of calls, and it is shared by `ran` and by the loop over `cases`. When one of its checks fails, the report points at a line inside the helper. The thread check has no message, and the text on the count, "it is called before the launch returns", mentions neither the completion nor that it must run exactly once. Neither check says which script was being run.

Take `ran("exit 4", 60.0)` and suppose that a regression calls the completion twice. Today the report says that `calls` is 2 instead of 1 and adds that short sentence. The outcome is still `("", "", 4)`, so the outer comparison passes and gives no hint. With a `SCOPED_TRACE` of the script in `ran`, the same report also carries "exit 4", and the message states the rule that was broken. The same trace belongs at the top of the loop over `cases`, because that loop calls `outcomeOf` directly.

I prefer the trace to an extra text parameter on `outcomeOf`. A parameter would have to be threaded through both callers and appended to each expectation, and a later expectation could forget it. The trace covers every expectation in its scope, including those inside the completion, because the completion runs on the launching thread and googletest keeps traces per thread. If the completion ran on another thread, that one report might lack the trace, but its own new message would still explain it.

The loop over `cases` has a problem of its own. It compares only sizes and the status, which is sensible for a megabyte of output but tells little when something goes wrong. Suppose `head` is not found on a machine. The present report gives two wrong numbers and the script. The shell's complaint would be in `error`, so I print its first 200 characters beside the numbers. The limit matters, because the flood case expects 1048576 bytes there. The script's text moves from the message into the trace, so the report still contains it.

The two timing checks compare a duration with 300ms and with 30s. A failure of the first means that the program was stopped too early, and a failure of the second means that the launch took far too long. Both get a sentence that says so. The bounds stay as they are, since there is no reason to make them tighter or looser.

For failed starts I need a counterpart to `outcomeOf`, because that helper requires exactly one call and a failed start should produce none. The header describes the status as an exit status or a signal number, and a program that never started has neither. The new helper, `expectRefusal`, therefore passes a completion that fails the test with the status it got. It also fails if the launch returns normally, and it catches `foundation::Exception`. Any other exception type escapes and fails the test, which is right. A plain `EXPECT_THROW` would check the type, but it could not also look at the text.

About the text I check only what `Error.h` promises, namely that it is one line, and that it is not empty. It is tempting to require the path or the system's error text in it, but neither header promises that, so such a check would pin an implementation detail. The text has to be wrapped in `std::string` first, because `IsEmpty` needs a container and `what()` returns a `const char*`.

The inputs come from a `TemporaryFolder`. The path `missing` inside it is never created, so it serves both as an absent program and as an absent working directory. A file written with `write` holds "exit 0" but is not a program that may be run, since the support header has the separate `writeProgram` for that. Execution should be refused even when the tests run as root, because root also needs at least one execute bit. For both paths I go through a launch with a completion, `launchWithoutInput`, and the helpers that return output or a boolean. The last matter most: `runTaskWithLaunchPathArguments` returning false would look like an ordinary failed run, whereas the class comment calls for an exception.

The working directory case uses `/bin/sh` with the script "exit 0". If the directory were ignored, the program would succeed, so the case cannot pass for the wrong reason. I use the variant with a timeout of 60 seconds there, so that a time limit is in force for one failed start too. Finally, the opening comment needs correcting: it says that every program is a script run through `/bin/sh -c`, and that the helper requires one call. Neither sentence would hold with the new cases.

@@ -1,10 +1,10 @@
 /*
  * Tests launching a program whose completion receives standard error, standard output and the exit
- * status. Every program here is a script run through /bin/sh -c. The helper requires the
- * completion to run exactly once, on the launching thread, before the launch returns, so a launch
- * blocks until the program ends. The cases cover statuses, death by signal, the timeout, output
- * that is not UTF-8, and programs that read input, flood both streams, close them, or leave a
- * grandchild holding them.
+ * status. Most programs here are scripts run through /bin/sh -c. The completion must run exactly
+ * once, on the launching thread, before the launch returns, so a launch blocks until the program
+ * ends; it must not run when the program cannot be started. The cases cover statuses, death by
+ * signal, failed starts, the timeout, output that is not UTF-8, and programs that read input, flood
+ * both streams, close them, or leave a grandchild holding them.
  */
 #include "QVTSharedUtils/QVTTask.h"
 #include "tests/support/Test.h"
@@ -25,21 +25,34 @@
   // The completion receives error before output. The outcome stores them in output-then-error
   // order, to match the Outcome tuple.
   launch([&](const Data& error, const Data& output, std::int32_t status) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the completion left the launching thread";
     ++calls;
     outcome = {std::string(output.text()), std::string(error.text()), status};
   });
-  EXPECT_EQ(calls, 1) << "it is called before the launch returns";
+  EXPECT_EQ(calls, 1) << "the completion must run exactly once, before the launch returns";
   return outcome;
 }
 
 // A timeout of 0 is the default, and the test below expects a zero or negative timeout to leave
 // the program running to its end.
 Outcome ran(const std::string& text, double timeout = 0) {
+  SCOPED_TRACE(text);
   return outcomeOf([&](const QVTTask::Completion& completion) {
     QVTTask::launchWithPathWorkingDirectoryArgumentsEnvironmentTimeoutCompletion(
         kShell, {}, script(text), {}, timeout, completion);
   });
+}
+
+/// Expects the launch to throw, with a text of one line, and not to call the completion.
+void expectRefusal(const std::function<void(const QVTTask::Completion&)>& launch) {
+  try {
+    launch([](const Data&, const Data&, std::int32_t status) {
+      ADD_FAILURE() << "the completion was called with status " << status;
+    });
+    ADD_FAILURE() << "the launch returned instead of throwing";
+  } catch (const foundation::Exception& exception) {
+    EXPECT_THAT(std::string(exception.what()), AllOf(Not(IsEmpty()), Not(HasSubstr("\n"))));
+  }
 }
 
 TEST(Task, HandsOverBothOutputsUntrimmedAndTheStatus) {
@@ -58,13 +71,38 @@
             "abc\n");
 }
 
+TEST(Task, AProgramThatCannotStartIsReportedByAnException) {
+  const TemporaryFolder folder;
+  const std::string missing = (folder / "missing").string();
+  const std::string notExecutable = folder.write("plain", "exit 0\n").string();
+  for (const std::string& path : {missing, notExecutable}) {
+    SCOPED_TRACE(path);
+    expectRefusal([&](const QVTTask::Completion& done) {
+      QVTTask::launchWithPathWorkingDirectoryArgumentsCompletion(path, {}, std::nullopt, done);
+    });
+    expectRefusal([&](const QVTTask::Completion& done) {
+      QVTTask::launchWithoutInput(path, std::nullopt, done);
+    });
+    EXPECT_THROW(QVTTask::stdoutWithLaunchPathArguments(path, std::nullopt), foundation::Exception);
+    EXPECT_THROW(QVTTask::stderrWithLaunchPathArguments(path, std::nullopt), foundation::Exception);
+    // False would look like a program that ran and failed.
+    EXPECT_THROW(QVTTask::runTaskWithLaunchPathArguments(path, std::nullopt),
+                 foundation::Exception);
+  }
+  // The program is fine here, but its working directory does not exist.
+  expectRefusal([&](const QVTTask::Completion& done) {
+    QVTTask::launchWithPathWorkingDirectoryArgumentsEnvironmentTimeoutCompletion(
+        kShell, missing, script("exit 0"), {}, 60, done);
+  });
+}
+
 TEST(Task, OnlyAProgramThatOverstaysIsTerminated) {
   const auto start = std::chrono::steady_clock::now();
   // The script prints and then sleeps far past the 0.3 second timeout. It is ended with SIGTERM,
   // and the output it already wrote still arrives.
   EXPECT_EQ(ran("echo begun; exec sleep 60", 0.3), Outcome("begun\n", "", SIGTERM));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "it was ended before its timeout";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "it ran on long after its timeout";
   for (const double timeout : {-1.0, 60.0, 1e300}) {
     EXPECT_EQ(ran("exit 4", timeout), Outcome("", "", 4)) << timeout;
   }
@@ -81,6 +119,7 @@
       {"sleep 600 & echo abc", {4, 0, 0}},  // a grandchild keeps the streams
   };
   for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
     const auto [output, error, status] =
         outcomeOf([&, words = script(text)](const auto& completion) {
           QVTTask::launchWithoutInput(kShell, words, completion);
@@ -88,7 +127,8 @@
     // The first three cases each finish on their own. In the last one, the backgrounded sleep
     // still holds the streams, yet the completion arrives with the four bytes "abc\n" and status
     // 0.
-    EXPECT_EQ(Sizes(output.size(), error.size(), status), expected) << text;
+    EXPECT_EQ(Sizes(output.size(), error.size(), status), expected)
+        << "standard error begins with: " << error.substr(0, 200);
   }
 }
 
